The whole-or-nothing drop tests leave gaps. Refusing an edit is tried on the id column only, the first value of the record, so a target that writes values while it is still asking could pass. No case has a block of two records refused because of one value. After a drop that is taken, one Undo must restore the target, but leftover history steps go unnoticed.

Cover a refusal at the last value, two-record blocks sent as text, with rich text on and as cell data, and a read-only cell beside the landing place. These guard users against half-moved records.

The table of refusals is where I start. Its edit check entry calls `refuseColumn(t, 0)`, which refuses the id, and the entry after it makes the name at column 1, row 1 read-only. No entry in that stretch refuses the qty through the edit check. The order matters, because the promise under test is that the target answers for every value before anything is written.

Take a target that asks about one value, writes it, and goes on to the next. With the id refused, it stops before its first write, so the row `8|x|y` stays as it was and the case passes although the target is wrong. With column 2 refused instead, the same target writes `1` and `pump` first and leaves `1|pump|y`. The comparison of the target's rows with `targetShape` then fails, as it should. A correct target leaves `8|x|y` in both cases.

The new entry therefore refuses column 2 and otherwise takes the defaults of the table's `Case`, as the id entry does. It expects a refusal for whole rows and for the cell stream as well as for text. I keep the id entry, since a refusal at the first value is still worth having. The read-only name does not replace the new entry, because its trailing `false` excuses whole rows from the refusal.

The second gap is in the branch where the move is taken. It calls `Undo` once and compares the target with `targetBefore`. That shows that one step is enough to restore the texts, but not that it is the only step. If a drop also recorded an extra step beneath the one that restores the texts, the comparison would still hold and the user would be left with an Undo that appears to do nothing. Asking `CanUndo` right after the comparison, and expecting false, pins down that the drop is a single step.

The third gap is a block of several records. Refusing per record is a plausible mistake of its own: the first record passes its check and is written, then the second is refused. I make the qty at column 2, row 2 read-only and drag both records onto row 1. A target that works record by record would leave `1|pump|3` above `9|u|v`. The expected result is the untouched `8|x|y` and `9|u|v`, with `1|pump|3` and `2|valve|5` still in the source and nothing in the target's history. A second refusal puts the read-only cell at column 0, row 1, so that both ends of the block are covered.

Refusing too much is also a fault, and a table with refusals alone would reward it. So one case drags only id and name of both records while the qty in row 2 is read-only. No dragged value falls on that cell, so the move must land. The target becomes `1|pump|y` and `2|valve|v`, and the source keeps `||3` and `||5`. Its coordinates for the read-only cell are the same as in the refusal at the last value; only the block's last column differs. This shows that the refusal comes from where the values land, not from the mere presence of a read-only cell. One Undo must then restore the target and leave the history empty.

I run each of these cases in three ways: as plain text, as text with `SetOleDropRTF(true)` on both grids, and as the cell stream. The drop target has separate handlers for text, rich text and streams, so a check that is right in one of them says little about the others. Whole rows stay out of this test. They land in inserted rows, where a read-only cell of an existing row need not matter, and dragging both records that way would empty the source of records, which is a different question.

I prefer a separate test to more columns in the existing table. That table describes a refusal as a function applied to the target, and its expected rows are written for one landing result. Adding a block size and a second set of expected rows would make every entry harder to read. The new table needs only the read-only cell, the block's last column and whether the block lands.

Both tests need fresh grids for every case, because a move that lands changes both sides. The present loop does this by calling `TearDown` and `SetUp` directly. With a second table doing the same, I give the pair a name in the fixture, `startOver`, and use it in both loops. The order stays the same: the undo recorder is detached from the old target and the rich text switch is turned off before new grids exist. That also keeps one case's rich text setting from reaching the next.

What remains to be checked is that the suite passes with the grids as they are, since these cases ask for behaviour that the tests so far only partly state. I expect it to, because the shared promise is that every value is answered for first. If one fails, the grid is probably what needs attention, and the expectation should not be loosened.

@@ -89,6 +89,13 @@
     {
         SetRtfDragDropEnabled(false);
         target->SetUndoRedo(nullptr);
+    }
+
+    // Both grids anew, for the next case of a table.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
     }
 
     // id | name | qty under one title row; dropped text is pasted, which
@@ -176,6 +183,7 @@
     const std::vector<Case> cases{
         {"the target takes it", {}},
         {"id refused by the edit check", [](TExStringGrid& t) { refuseColumn(t, 0); }},
+        {"qty, the last value, refused by the edit check", [](TExStringGrid& t) { refuseColumn(t, 2); }},
         {"a read-only name", [](TExStringGrid& t) { t.SetReadOnly(1, 1, true); }, false},
         {"editing off",
          [](TExStringGrid& t) {
@@ -199,8 +207,7 @@
                 SCOPED_TRACE(QStringLiteral("%1, %2, %3")
                                  .arg(each.name, rows ? "whole rows" : "cells", stream ? "cell stream" : "text")
                                  .toStdString());
-                TearDown();
-                SetUp();
+                startOver();
                 if (each.refuse)
                     each.refuse(*target);
                 const QStringList targetShape = rowsOf(target);
@@ -213,12 +220,53 @@
                                                    : QStringList({"id|name|qty", "||", "2|valve|5"}));
                     targetUndo->Undo();
                     EXPECT_EQ(rowsOf(target), targetBefore) << "one Undo gives the target back";
+                    EXPECT_FALSE(targetUndo->CanUndo()) << "the drop is one step";
                     continue;
                 }
                 EXPECT_EQ(rowsOf(target), targetShape);
                 EXPECT_EQ(rowsOf(source), sourceBefore);
                 EXPECT_FALSE(targetUndo->CanUndo());
             }
+}
+
+// Two records dragged as one block are one move: a read-only cell under any
+// of its values refuses both records, one beside the block refuses nothing.
+TEST_F(ExGridDropWhole, ABlockOfRecordsLandsWholeOrNotAtAll)
+{
+    const QStringList sourceBefore{"id|name|qty", "1|pump|3", "2|valve|5"};
+    const QStringList targetBefore{"id|name|qty", "8|x|y", "9|u|v"};
+    struct Case {
+        const char* name;
+        int readOnlyCol;
+        int readOnlyRow;
+        int lastCol; // of the block, which starts at the id
+        bool lands;
+    };
+    const std::vector<Case> cases{{"under the first value of the first record", 0, 1, 2, false},
+                                  {"under the last value of the second record", 2, 2, 2, false},
+                                  {"beside a block of id and name", 2, 2, 1, true}};
+    enum Kind { PlainText, WithRichText, CellStream };
+    for (const Kind kind : {PlainText, WithRichText, CellStream})
+        for (const Case& each : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, read-only %2").arg(int(kind)).arg(each.name).toStdString());
+            startOver();
+            if (kind == WithRichText)
+                for (WholeGrid* g : {source, target})
+                    g->DragDropSettings()->SetOleDropRTF(true);
+            target->SetReadOnly(each.readOnlyCol, each.readOnlyRow, true);
+            drag(TGridRect{0, 1, each.lastCol, 2}, 1, 0, 1, false, kind == CellStream);
+            if (!each.lands) {
+                EXPECT_EQ(rowsOf(target), targetBefore);
+                EXPECT_EQ(rowsOf(source), sourceBefore);
+                EXPECT_FALSE(targetUndo->CanUndo());
+                continue;
+            }
+            EXPECT_EQ(rowsOf(target), QStringList({"id|name|qty", "1|pump|y", "2|valve|v"}));
+            EXPECT_EQ(rowsOf(source), QStringList({"id|name|qty", "||3", "||5"}));
+            targetUndo->Undo();
+            EXPECT_EQ(rowsOf(target), targetBefore) << "one Undo gives both records back";
+            EXPECT_FALSE(targetUndo->CanUndo());
+        }
 }
 
 // With rich text in drags, a block pressed on one of its cells lands as the
